The settings screen tests try a new port and a port held by another program, but no port outside 1024–65535 and no text that is not a number. Cover those too: the node should keep its old port, both in use and saved. The taken-port test should also judge the node's state after the refused attempt, because a state from before it proves nothing.

The taken-port test ends by calling s.bridge.refresh() and then s.waitFor() with a predicate that wants the phase ready, the server running, and both v.port and v.settings.port equal to old. The comment in waitFor() says that a view that arrived before the call also counts. All four conditions already hold before "Применить" is pressed, so a view from that time can satisfy the check at once. If old is 40001 and the taken port is 40002, an earlier view with 40001 in both fields passes, even if the refused attempt had already saved 40002. The later probe connects to old, which shows that the port still serves but says nothing about the saved value.

The second gap is the range. parsePort is documented to accept a decimal integer in 1024..65535, so a bad value typed into "Порт HTTP" has to leave the node alone. Such a case has the same difficulty as the taken port: the expected state is exactly the state before the click. It therefore needs the same kind of wait, and I want that wait in one place rather than repeated in each test.

I put it into Shell as waitForFresh(), which clears the spy, asks the bridge for a view and hands the predicate to waitFor(). Making waitFor() itself clear the spy would be wrong, because a caller may rightly want a view that has already come, such as the first ready one. Waiting once on the spy after refresh() would also work, but every caller would have to remember it. One limit remains: a view already queued for the GUI thread when the spy is cleared can still arrive first. Both tests wait until the screen is no longer busy before they ask, so I expect this to matter little. The comment in waitFor() has to point to the new method, since waiting on the spy by hand is no longer the only way.

For the range I use "1023" and "65536", the nearest integers on either side of the accepted interval, and "port", which is no number. With a node on 40001, each of them must leave 40001 in both fields of a view requested after the click. If "1023" were saved, v.settings.port would be 1023 in that view, the predicate would stay false, and the test would fail when the wait runs out.

I do not pin the wording of the refusal, because I would still have to check what the screen says for a malformed port. The test requires instead that the snack bar does not begin with "Порт обновлён", the start of the success message. It also waits for isBusy() to be false rather than demanding that the screen never becomes busy, so it holds whether the screen or the node turns the value down.

@@ -98,12 +98,19 @@
             // missed.
             bridge.start();
         }
+        // Asks the bridge for a new view and waits for one that satisfies pred. The views received
+        // so far are dropped first, so none of them can satisfy it. For checks that something has
+        // stayed as it was.
+        bool waitForFresh(const std::function<bool(const StorageSnapshot&)>& pred) {
+            views.clear();
+            bridge.refresh();
+            return waitFor(pred);
+        }
         // Waits for a view that satisfies pred.
         bool waitFor(const std::function<bool(const StorageSnapshot&)>& pred) {
             // Tests the newest view only, so a state that lasts for a moment between two views can
-            // go unseen. A view that arrived before the call also counts. After refresh(), a
-            // caller that needs a newer one must first wait on the spy itself, as the revocation
-            // test does.
+            // go unseen. A view that arrived before the call also counts; a caller that needs a
+            // newer one uses waitForFresh().
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 20000) {
@@ -372,10 +379,10 @@
         gui::test::named(settings, "Применить")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!settings->isBusy(), 20000);
         QCOMPARE(settings->snackBar()->text(), QStringLiteral("Ошибка: порт %1 занят другой программой").arg(taken));
-        s.bridge.refresh();
         // Compares the port in use and the saved one. A change that was saved before it failed
-        // would leave the two different.
-        QVERIFY(s.waitFor([old](const StorageSnapshot& v) {
+        // would leave the two different. Both were old before the attempt as well, so the view has
+        // to be a new one.
+        QVERIFY(s.waitForFresh([old](const StorageSnapshot& v) {
             return v.phase == StorageUiPhase::ready && v.serverRunning && v.port == old && v.settings.port == old;
         }));
         boost::asio::ip::tcp::socket probe(io);
@@ -384,6 +391,28 @@
         // itself. The call blocks, so the io_context need not run.
         probe.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(old)}, ec);
         QVERIFY2(!ec, ec.message().c_str());
+    }
+
+    // A port outside 1024..65535, or no number at all: the node stays on its old port.
+    void portOutOfRangeChangesNothing() {
+        const int old = vex::test::freePort();
+        seed(old);
+        Shell s(_dir->path() / "settings.json");
+        QVERIFY(s.waitFor([](const StorageSnapshot& v) { return v.phase == StorageUiPhase::ready && v.serverRunning; }));
+        s.window.openSettings();
+        auto* settings = s.window.findChild<SettingsScreen*>();
+        QVERIFY(settings);
+        gui::test::named(settings, "Расширенные настройки")->click();
+        // The nearest number on either side of the range, and a text without digits.
+        for (const char* port : {"1023", "65536", "port"}) {
+            gui::test::named<QLineEdit>(settings, "Порт HTTP")->setText(port);
+            gui::test::named(settings, "Применить")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!settings->isBusy(), 20000);
+            QVERIFY2(!settings->snackBar()->text().startsWith("Порт обновлён"), port);
+            QVERIFY2(s.waitForFresh([old](const StorageSnapshot& v) {
+                return v.serverRunning && v.port == old && v.settings.port == old;
+            }), port);
+        }
     }
 
     // Actions on rows that went meanwhile are refused, and the person sees why.
